The tests for parsing the camera information build their datasets by spelling out the same iterator-pair insert over and over, in the string and list encoders and in both test cases. The order of the fields is hard to see behind it, most of all for the list with the oversized count. Make the byte layouts read plainly, with the same bytes and checks as today.

`Bytes` is a plain vector, and it has no short way to put one byte sequence after another. So `Str`, `List`, the dataset in `KeepsTheFieldsThatFitBeforeEveryCut` and the dataset in `CountsBeyondTheDatasetEndTheParse` each write out an `insert` at `end()` with a `begin()`/`end()` pair. The two encoders also need a named temporary, `unit` or `c`, only because the pair has to refer to the same object twice. `hugeList` suffers most: it starts as a string, needs the locals `mode` and `huge`, and then grows through three separate inserts. A reader has to replay those statements to learn which bytes the parser receives.

There are two different needs here. The encoders and the first test append inside a loop over a run of items, whereas the second test places a few known parts in a row. I therefore want a small `Append` for the loops and a `Join` over an initializer list, built on `Append`, for the fixed layouts. `Append` alone would remove the iterator pairs but would still leave `hugeList` as a sequence of mutations. `Join` alone would force the loops to collect their parts first. A single encoder shared by `Str` and `List` is also conceivable, but their count fields differ: `Str` writes one byte that includes the terminating zero unit, while `List` writes four bytes. Sharing more than the append step would blur that difference.

The bytes must come out identical. `Str(u"x")` gives 02 78 00 00 00 today: the count 2, the unit for x and the zero unit. With `Append` the loop still visits `text + u'\0'` and passes each unit through `U16`, so the result is the same five bytes. `hugeList` is those five bytes, then 01 00, then FF FF FF FF, then 01 10 08 90, which makes 15 bytes. `Join` with the same four parts in the same order gives the same 15 bytes, now in one expression. The locals `mode` and `huge` go away, so a short comment should say that the list claims 0xFFFFFFFF codes and holds two.

In the second test the dataset currently starts as `U16(100)`, and a loop then adds the other three parts. When all four go into one `Join`, the version, the extension id, the extension version and the tail stand side by side. That local can then be `const`, because `ParseCameraInfo` takes a span of const bytes. An empty part would simply add nothing. `Append` must not be given the same vector as both destination and source, since inserting a vector's own range into itself is invalid, but no call here does that.

No expected value or assertion needs to change, and I see no reason for a new case. The existing comparisons already pin the layout: the first test checks the parsed fields at every cut of the dataset, and the second compares the whole parsed result for each malformed tail. A part lost or misplaced in either dataset would probably show up there as a mismatch.

@@ -27,21 +27,22 @@
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
 }
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+// The parts one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) Append(out, part);
+  return out;
+}
 // A string with its count and terminating zero.
 Bytes Str(const std::u16string& text) {
   Bytes out{static_cast<std::uint8_t>(text.size() + 1)};
-  for (const char16_t c : text + u'\0') {
-    const Bytes unit = U16(c);
-    out.insert(out.end(), unit.begin(), unit.end());
-  }
+  for (const char16_t c : text + u'\0') Append(out, U16(c));
   return out;
 }
 Bytes List(const std::vector<std::uint16_t>& codes) {
   Bytes out = U32(static_cast<std::uint32_t>(codes.size()));
-  for (const auto code : codes) {
-    const Bytes c = U16(code);
-    out.insert(out.end(), c.begin(), c.end());
-  }
+  for (const auto code : codes) Append(out, U16(code));
   return out;
 }
 
@@ -76,7 +77,7 @@
 
 TEST(ParseCameraInfo, KeepsTheFieldsThatFitBeforeEveryCut) {
   Bytes dataset;
-  for (const Field& f : Fields()) dataset.insert(dataset.end(), f.bytes.begin(), f.bytes.end());
+  for (const Field& f : Fields()) Append(dataset, f.bytes);
   for (std::size_t cut = 0; cut <= dataset.size(); ++cut) {
     CameraInfo expected;
     expected.standardVersion = 0;  // not read: empty
@@ -105,11 +106,8 @@
     change(info);
     return info;
   };
-  Bytes hugeList = Str(u"x");
-  const Bytes mode = U16(1), huge = U32(0xFFFFFFFF);
-  hugeList.insert(hugeList.end(), mode.begin(), mode.end());
-  hugeList.insert(hugeList.end(), huge.begin(), huge.end());
-  hugeList.insert(hugeList.end(), {0x01, 0x10, 0x08, 0x90});
+  // The list claims 0xFFFFFFFF codes and holds two.
+  const Bytes hugeList = Join({Str(u"x"), U16(1), U32(0xFFFFFFFF), {0x01, 0x10, 0x08, 0x90}});
   const Case cases[] = {
       {"string count past the end", {200, 'A', 0, 'B', 0}, head},
       {"list count past the end", hugeList, with([](CameraInfo& i) {
@@ -126,8 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes dataset = U16(100);
-    for (const Bytes& part : {U32(6), U16(110), c.tail}) dataset.insert(dataset.end(), part.begin(), part.end());
+    const Bytes dataset = Join({U16(100), U32(6), U16(110), c.tail});
     EXPECT_TRUE(ParseCameraInfo(dataset) == c.expected);
   }
 }
